In the menu configuration dialog, a chosen logo picture is stored at 430 x 119 pixels whatever its own size and proportions are. The user gets no explanation when a square photo comes out squashed or a tiny picture is blown up. After a logo has been stored, the instructions beside it should give way to a short text with the chosen picture's size and whether it was deformed, enlarged or both. Small differences should not be mentioned, and a picture that suits the logo should leave the usual instructions showing. No extra question or message window, please.

Today `changeLogo()` takes the path from `openPictureFile()`, hands it to `DigitalMenu::storePicture` with `kLogoSize`, and shows an error box only when a problem text comes back. `storePicture` is declared to stretch the picture to the given size, and `kLogoSize` is 430 by 119. Success is therefore silent even when the result is poor. The view shows the distorted logo, but nothing connects it to the size of the file that the user picked.

The instructions in `notesLabel` do mention 430 x 119 pixels, but they are set once in the constructor and say the same thing whatever is chosen. What is missing is a statement about this particular picture, at the moment it becomes the logo. That moment matters because the logo is written at once and leaving the dialog does not undo it, so the user should learn straight away that another picture would serve better.

A question before storing would be the obvious alternative, since `dialogs()` can ask one. I decide against it because every modal window goes through that seam, and an additional question would interrupt people who are happy with the result. It would also change what scripted dialogs have to answer around `changeLogo()`. Fitting the picture with margins instead of stretching it would change the stored file, which is the job of `DigitalMenu` and affects what the menu pages show. Replacing the text in the existing label needs no new widget and leaves the stored result alone.

I replace the instructions rather than append to them. They already take two lines, and the label is probably sized for about that much, so a third or fourth line might be clipped. The new text also has two lines: the first gives the chosen picture's size, the second gives the logo's size and what was done to the picture. When there is nothing to report, the label gets `menutext::logoNotes` again, so a good picture chosen after a bad one clears the earlier remark.

There are two effects to detect. The picture is deformed when its proportions differ from the logo's, which I test by cross-multiplying: chosen width times 119 against chosen height times 430. It is enlarged when its width or its height falls short of the logo's. Both tests share one tolerance of five percent, because a picture that is a pixel or two off does not look any different and should not produce a remark. The arithmetic is in `qint64`, since a very large photo multiplied by 430 and then by 100 can exceed an `int`.

Some values make this concrete. An 800 x 800 picture gives 95200 against 344000, so it is deformed, and neither side is short, so the second line ends in "ela foi deformada". A 215 x 60 picture gives 25585 against 25800, which is within the tolerance, but 215 is half of 430, so the text says "ampliada". A 100 x 100 picture gets "deformada e ampliada". For 430 x 119 or 860 x 238 the usual instructions stay. Under the present code all of these leave the label exactly as it was.

The size has to be read before `storePicture` runs. The user may pick the current logo file itself, and reading afterwards would then measure the stretched result. `QImageReader(source).size()` can usually get the size from the file's header without decoding the pixels, and as a temporary it is gone by the end of its statement, so it does not hold the file open while the logo is being replaced. If the reader cannot give a size, the usual instructions are shown, because there is nothing reliable to say. The size is the one recorded in the file, before any rotation stored in a photo's metadata; whether `storePicture` applies such a rotation still has to be checked, as it would swap the two numbers.

Failure and cancelling need separate thought. `storePicture` promises to keep the old file when the chosen one cannot be read or the new one cannot be written. A remark already in the label then still describes the logo on view, so I leave the label untouched and show only the error box, as now. Cancelling returns before any of this. The comment at the top of the file should mention the new role of the notes, and the constructor should say that its text is only the starting one.

A test should store an 800 x 800 picture and check that the label names that size and says "deformada" without "ampliada", then store a 430 x 119 one and expect `menutext::logoNotes` back. A 215 x 60 picture pins down both the tolerance and the enlargement. One more case should follow a deformed logo with an unreadable file and expect one error box and an unchanged remark.

@@ -2,7 +2,8 @@
  * Edits the menu's two options and its logo, which are saved at different moments. The options are
  * read once at construction, live in the two check boxes and are written together by confirm().
  * The logo is written to its file as soon as changeLogo() gets a picture, so leaving without
- * confirming does not undo it. DigitalMenu does all the storing.
+ * confirming does not undo it. DigitalMenu does all the storing. It stretches the picture to the
+ * logo's size, so after a change the notes tell the user when that deformed or enlarged it.
  */
 #include "menu/UnitCardConfig.h"
 #include "ui_UnitCardConfig.h"
@@ -10,7 +11,45 @@
 #include "db/DbError.h"
 #include "platform/Dialogs.h"
 
+#include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// A difference of up to this many percent is hardly seen and is not mentioned.
+constexpr qint64 kToleratedPercent = 5;
+
+// Whether `value` is below `wanted` by more than the tolerated difference.
+bool fallsShort(qint64 value, qint64 wanted)
+{
+    return value * 100 < wanted * (100 - kToleratedPercent);
+}
+
+// The notes to show once a picture of size `chosen` was stored as the logo: what the
+// stretching did to it, or the usual instructions when it suits the logo's size.
+QString notesAfterStoring(const QSize& chosen)
+{
+    if (chosen.isEmpty())
+        return menutext::logoNotes;   // the size could not be read: nothing to tell
+    const QSize logo = DigitalMenu::kLogoSize;
+    // Multiplied crosswise, the two are equal when the proportions are the same.
+    const qint64 across = qint64(chosen.width()) * logo.height();
+    const qint64 down = qint64(chosen.height()) * logo.width();
+    QStringList effects;
+    if (fallsShort(across, down) || fallsShort(down, across))
+        effects << QStringLiteral("deformada");
+    if (fallsShort(chosen.width(), logo.width()) || fallsShort(chosen.height(), logo.height()))
+        effects << QStringLiteral("ampliada");
+    if (effects.isEmpty())
+        return menutext::logoNotes;
+    return QStringLiteral("A imagem escolhida tem %1 x %2 Pixels\nPara o tamanho de %3 x %4 Pixels ela foi %5")
+        .arg(chosen.width()).arg(chosen.height())
+        .arg(logo.width()).arg(logo.height())
+        .arg(effects.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 TFormCardConfig::TFormCardConfig(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -19,6 +58,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TFormCardConfig"));
+    // The instructions to start with; changeLogo() may put a remark in their place.
     ui->notesLabel->setText(menutext::logoNotes);
     // The second option only means something while guests order from the menu: it
     // hides with the first one off and keeps its check for when it comes back.
@@ -77,8 +117,13 @@
     const QString source = dialogs().openPictureFile();
     if (source.isEmpty())
         return;
+    // Read before storing: the chosen file may be the logo's own, which storing replaces.
+    const QSize chosen = QImageReader(source).size();
     const QString problem = DigitalMenu::storePicture(source, DigitalMenu::logoFile(), DigitalMenu::kLogoSize);
-    if (!problem.isEmpty())
+    // After a failure the old logo stays, and so do the notes that go with it.
+    if (problem.isEmpty())
+        ui->notesLabel->setText(notesAfterStoring(chosen));
+    else
         dialogs().errorBox(problem);
     // Read back from the file, so after a failed replacement the view shows what is really stored.
     showLogo();
